When two observations are revealed shortly after each other, the flight to the notebook goes wrong. The earlier flight keeps moving the same particles, so they miss the notebook. It also stops them and opens the icon while the later flight is still on its way. An arrival that falls into the icon's closing animation does not open the icon, and noting an observation while the icon is open or moving swaps its picture abruptly. A later flight should take over cleanly, an arrival during a closing should still open the icon afterwards, and the faded look should wait for the closing to end.

FlyObservationToNote is written as if only one flight could exist at a time. It stops both particles, places them at the observation, gives each a new PathWalker and schedules three steps for the arrival: one stop per particle and one call of OpenNoteIcon. Nothing ties those steps to the flight that created them, and nothing ends a flight that is still in the air when the next one starts.

The walkers are the first cause. The loop resets mObservationWalkerA and mObservationWalkerB, which looks as if it ends the earlier walk. It does not, because the command made by AddPathWalkerCommand holds its walker itself and keeps running it for the duration fixed when it was created. A PathWalker also applies the change of offset on every tick rather than setting a position, so two walkers on the same clip add their movements together.

An example shows the size of the error. The first flight goes from (410, 330) to a note at (110, 730), which is 500 pixels and about 0.98 s. Particle A bends by way of (410, 530), so at half time it is at (372.5, 530) and still has (-262.5, +200) to go. If a second observation is revealed at that moment at (510, 430), its flight is also 500 pixels long. Under the present lines particle A receives both movements and ends near (-152.5, 930) instead of near (110, 730).

The arrival steps are the second cause. In the same example the first flight's stop steps run at about 0.98 s, when the second flight is only half done, so its particles stop emitting in mid-air. OpenNoteIcon runs at that moment too, and the icon opens for an observation that has not arrived yet.

The third problem needs no overlap of the flights themselves. OpenNoteIcon returns at once while mbNoteAnimating is set, and a closing sets it as much as an opening does. Suppose the first flight lands at time 0 and the pointer is elsewhere. The opening runs for kOpenTime, 1.2 s, and the closing for another kCloseTime, until about 1.9 s. A second 500-pixel flight started at 0.5 s lands at about 1.48 s, in the middle of the closing. Its only call of OpenNoteIcon is refused, and the arrival goes unanswered.

FadeNoteButton belongs to the same sequence, because an observation is probably noted just before or after its flight starts. Today it turns the fader on and the open clip off whatever the icon is doing. During an opening this makes the lit icon vanish while mbNoteOpen still says that it is open, and during a closing the fader appears over the closing picture. Setting mbNoteFaded is enough in both situations, since RestNoteIcon chooses between the open clip and the fader by that flag when a closing ends.

For the walkers, the clean step would be to remove the old command. The function does not keep the command that AddPathWalkerCommand returns, and CancelScreenCommand serves the screen's own commands, which this one is probably not. What the HUD does still hold is the old walker, the same object that the command runs. So I overwrite that object with a walker that has no target. The command then runs out its time and moves nothing.

I give that idle walker a path instead of leaving it empty. PathWalker holds its target weakly, so a missing target is a state it has to cope with anyway, whereas I would have to check what a step does without any path. The new flight's path is already at hand, so this costs nothing. The grounding comes before SetPosition and before the new walker is stored, because afterwards the old walker could no longer be reached through the member.

For the arrival, I need to know whether a flight is still the latest one. A counter would need new state in the class, but the two walkers already identify a flight, since each flight creates fresh ones. The arrival step keeps shared pointers to its own walkers and compares them with the members. Holding them also means that an address cannot be reused for a later walker in the meantime. I compare both because one particle clip may be missing from the layout, and then its member keeps its old value. If neither clip exists, the comparison succeeds and the icon opens after the flight time, as it does today.

One step now does the whole landing: it stops both particles and then opens the icon. I drop SetParticleStoppedInDelayed here because its step carries no notion of which flight it belongs to. The function already uses SetParticleStopped on the same two paths at its start, so the effect on the particles should be the same. Steps posted with that helper for a scene given by pointer are not saved, and the new step is posted unsaved too, so a saved state loses nothing.

When the landing finds mbNoteAnimating set and mbNoteOpen clear, the icon is closing. The step then asks again after kCloseTime. The closing began no later than the landing, so it should be over by then. In the example the closing ends at about 1.9 s and the second attempt comes at about 2.18 s, so the icon opens. If the pointer returned meanwhile and opened the icon, the second attempt is refused as already open, which is right. If yet another flight has started, the attempt is dropped and that flight's own landing takes over.

I considered queueing the second flight until the first has landed. That would leave the new observation without any visible response for up to about 2.34 s, the longest flight time, and the caller expects the particles to start at once. Letting the later flight take the particles over keeps the response immediate. The price is that the first flight is cut short on screen, and the icon opens once, for the last arrival.

Some refusals stay as they are. A locked or frozen icon still ignores an arrival, and the second attempt goes through the same check. FadeNoteButton still does nothing while locked, and on an icon at rest it still shows the fader immediately. If a lock keeps an icon open after the pointer is gone, the fader now waits until that icon is finally closed. I accept that, because the alternative is a picture that contradicts mbNoteOpen.

Tests should start a second flight halfway through the first and check that both particle clips end near the note, that the icon is still closed when the first flight would have landed, and that it opens when the second one lands. Another test should let a flight land during a closing and expect IsNoteOpen to become true after the closing is over. A third should call FadeNoteButton during an opening and check that the open clip stays visible and that the fader shows once the closing has ended. A single flight deserves a check as well, since its duration and curve must not change when their calculation moves into helpers.

@@ -1,6 +1,8 @@
 // The notebook button and its icon, and the observation flight to it. The icon opens while the
 // pointer rests on it, closes when it leaves, fades once an observation was noted, and opens
-// when a revealed observation has flown into it.
+// when a revealed observation has flown into it. Observations may follow each other closely: a
+// new flight takes the particles over from one still in the air, and only the landing of the
+// latest flight opens the icon.
 #include "game/screens/TMenuWidget.h"
 
 #include "framework/scene/Clip.h"
@@ -19,7 +21,8 @@
 namespace
 {
 // Seconds from the start of an opening or closing until its follow-up step runs; until then
-// mbNoteAnimating refuses a new one.
+// mbNoteAnimating refuses a new one. A flight that lands during a closing waits kCloseTime and
+// then asks for the opening again.
 constexpr float kOpenTime = 1.2f;
 constexpr float kCloseTime = 0.7f;
 // Pixels per second of the observation flight, and the distances it is clamped to.
@@ -28,6 +31,42 @@
 constexpr float kLongestFlight = 1200.0f;
 constexpr const char* kOpenSound = "SND_COMMON_NOTEBOOK_OPEN";
 constexpr float kClickFreeze = 2.0f;
+// The two particles of the observation flight.
+constexpr const char* kFlightParticleA = "_root.ObsParticleA";
+constexpr const char* kFlightParticleB = "_root.ObsParticleB";
+
+// The seconds of a flight. The clamp works on pixels, before the division: 500 pixels take about
+// 0.98 s, and anything beyond 1200 takes about 2.34 s.
+float FlightTime(const Plox::PloxVector2& from, const Plox::PloxVector2& to)
+{
+    const float distance = std::hypot(to.x - from.x, to.y - from.y);
+    return std::clamp(distance, kShortestFlight, kLongestFlight) / kFlightSpeed;
+}
+
+// One curve between the two points; `through` serves as both of its inner control points.
+cBezierPath FlightPath(const Plox::PloxVector2& from, const Plox::PloxVector2& through,
+                       const Plox::PloxVector2& to, float duration)
+{
+    cBezierPath path;
+    path.AddPoint(from.x, from.y);
+    path.AddPoint(through.x, through.y);
+    path.AddPoint(through.x, through.y);
+    path.AddPoint(to.x, to.y);
+    path.mDuration = duration;
+    // The points are absolute; adding this offset turns the first one into (0, 0).
+    path.mOffset = Plox::PloxVector2(-from.x, -from.y);
+    return path;
+}
+
+// The command of an earlier flight holds its walker and runs it to the end, even after the HUD
+// has let go of it. Without a target the walker moves nothing for the rest of that time; it is
+// given a path so that it still has something to walk.
+void GroundWalker(PathWalker& walker, const cBezierPath& path)
+{
+    PathWalker idle;
+    idle.AddPath(path);
+    walker = idle;
+}
 } // namespace
 
 void TMenuWidget::OnNotebookClick()
@@ -101,7 +140,9 @@
 
 // Refused while locked, frozen, already open or in the middle of an animation. Since a leave
 // during the opening is refused too, the delayed step looks at mbNoteHovered again and closes the
-// icon then; an opening without a pointer, as after a flight, closes itself the same way.
+// icon then; an opening without a pointer, as after a flight, closes itself the same way. A
+// refusal is final here: whoever still wants the icon open after a closing has to ask again, as
+// RestNoteIcon does for the pointer and FlyObservationToNote for a landing.
 void TMenuWidget::OpenNoteIcon()
 {
     if (mbNoteLocked || mbNoteAnimating || mbNoteOpen || mbNoteFrozen)
@@ -144,7 +185,8 @@
 }
 
 // Ends a closing: exactly one of the open clip and the fader is left on, chosen by mbNoteFaded, so
-// a noted observation still shows after the icon has been opened and closed.
+// a noted observation still shows after the icon has been opened and closed, and one noted in the
+// meantime shows from here on.
 void TMenuWidget::RestNoteIcon()
 {
     mbNoteOpen = false;
@@ -167,6 +209,10 @@
     if (mbNoteLocked)
         return;
     mbNoteFaded = true;
+    // An open or moving icon keeps its clips, or its picture would vanish under the pointer or in
+    // the middle of an animation; RestNoteIcon shows the fader when the closing has ended.
+    if (mbNoteOpen || mbNoteAnimating)
+        return;
     SetClipEnabled("_root.NoteFader", true);
     SetClipEnabled("_root.NoteOpen", false);
 }
@@ -175,17 +221,16 @@
 {
     if (!mHudScene || mOwner == nullptr)
         return;
-    SetParticleStopped("_root.ObsParticleA", true);
-    SetParticleStopped("_root.ObsParticleB", true);
+    // Also ends what an earlier flight still in the air shows; its walkers are grounded below.
+    SetParticleStopped(kFlightParticleA, true);
+    SetParticleStopped(kFlightParticleB, true);
+    const Plox::PloxVector2 from(x, y);
     const auto note = mHudScene->GetClipAs("_root.Note");
     const Plox::PloxVector2 target = note ? note->GetPosition() : Plox::PloxVector2(110.0f, 730.0f);
     // From (410, 330) to a note at (110, 730) the halves are -150 and -200, so bend is -200:
     // particle A goes by way of (410, 530) and B by way of (210, 330), which parts their curves.
     const float bend = std::min((target.x - x) / 2.0f, (y - target.y) / 2.0f);
-    const float distance = std::hypot(target.x - x, target.y - y);
-    // The clamp works on pixels, before the division: 500 pixels take about 0.98 s, and anything
-    // beyond 1200 takes about 2.34 s.
-    const float flight = std::clamp(distance, kShortestFlight, kLongestFlight) / kFlightSpeed;
+    const float flight = FlightTime(from, target);
     struct Flight
     {
         const char* particle;
@@ -193,29 +238,51 @@
         boost::shared_ptr<PathWalker>* walker;
         Plox::PloxVector2 through;
     };
-    const Flight flights[] = {{"_root.ObsParticleA", &mObservationWalkerA, Plox::PloxVector2(x, y - bend)},
-                              {"_root.ObsParticleB", &mObservationWalkerB, Plox::PloxVector2(x + bend, y)}};
+    const Flight flights[] = {{kFlightParticleA, &mObservationWalkerA, Plox::PloxVector2(x, y - bend)},
+                              {kFlightParticleB, &mObservationWalkerB, Plox::PloxVector2(x + bend, y)}};
     for (const Flight& f : flights)
     {
         const auto clip = mHudScene->GetClipAs(f.particle);
         if (!clip)
             continue;
+        const cBezierPath path = FlightPath(from, f.through, target, flight);
+        // Walkers add their movement to the clip's place, so one left from an earlier flight would
+        // carry the particle past the note.
+        if (*f.walker)
+            GroundWalker(**f.walker, path);
         clip->SetPosition(x, y);
-        cBezierPath path;
-        path.AddPoint(x, y);
-        path.AddPoint(f.through.x, f.through.y);
-        path.AddPoint(f.through.x, f.through.y);
-        path.AddPoint(target.x, target.y);
-        path.mDuration = flight;
-        // The points are absolute; adding this offset turns the first one into (0, 0).
-        path.mOffset = Plox::PloxVector2(-x, -y);
         f.walker->reset(new PathWalker(clip));
         (*f.walker)->AddPath(path);
         AddPathWalkerCommand(*f.walker, mOwner->GetCommands(), 0.0f);
         RestartParticle(f.particle);
-        mOwner->SetParticleStoppedInDelayed(f.particle, mHudScene.get(), flight, true);
     }
-    // Timed with the particles' stop, so the icon opens on their arrival, unless OpenNoteIcon
-    // refuses.
-    mOwner->AddScreenCommand(WhileAlive([this] { OpenNoteIcon(); }), 0.0f, flight, false);
-}
+    // Every flight makes new walkers, so they tell whether another flight has started since. Both
+    // are compared, as the layout may lack one of the clips.
+    const auto isLatest = [this, walkerA = mObservationWalkerA, walkerB = mObservationWalkerB]
+    { return walkerA == mObservationWalkerA && walkerB == mObservationWalkerB; };
+    // The landing: the particles stop and the icon opens, unless OpenNoteIcon refuses. A flight
+    // that lost its particles to a later one leaves both to that one's landing.
+    mOwner->AddScreenCommand(WhileAlive(
+                                 [this, isLatest]
+                                 {
+                                     if (!isLatest())
+                                         return;
+                                     SetParticleStopped(kFlightParticleA, true);
+                                     SetParticleStopped(kFlightParticleB, true);
+                                     const bool closing = mbNoteAnimating && !mbNoteOpen;
+                                     if (!closing)
+                                     {
+                                         OpenNoteIcon();
+                                         return;
+                                     }
+                                     // The closing began before now, so it is over by then.
+                                     mOwner->AddScreenCommand(WhileAlive(
+                                                                  [this, isLatest]
+                                                                  {
+                                                                      if (isLatest())
+                                                                          OpenNoteIcon();
+                                                                  }),
+                                                              0.0f, kCloseTime, false);
+                                 }),
+                             0.0f, flight, false);
+}
